Climbing over low cover misbehaves at several points. A character that aims when the climb starts stays aimed, and zoomed if it was, until it lands, whatever the input does meanwhile. The reported look angle freezes as well. The climb also goes ahead when something stands directly over or just behind the cover, so the body passes through it. A character that dies on the way still reports that it is climbing.

A climbing character should not aim or zoom, should keep following its look target, and should stay in cover when the way over is blocked. Death should end the climb.

The common cause is that a climb has two kinds of step, and neither is treated fully as a climb. In the first, `UpdateCover` calls `StartClimb`, and `Step` then goes on with stance and walking as if nothing had happened. In the later steps `Step` enters the `_climbLeft > 0` branch, which carries the body along a line, while `UpdateStance` sits in the other branch and does not run. Whatever the first step leaves behind therefore lasts until the landing.

Aiming shows this most clearly. `StartClimb` sets `_cover` to null, so in `UpdateStance` the test `!c` holds and `canAim` is true for any character with a gun. With the aim input set, `_isAiming` becomes true, and `_isZoomed` follows if zoom is set too. With the default `ClimbTime` of 0.6 and a `dt` of 0.02, about thirty carried steps follow. If the player releases aim on the second of them, `_isAiming` still stays true until the climb is over. The trigger most likely depends on that flag, so shots would be possible on the way across.

I want aiming to be off for the whole climb rather than to follow the input. `canAim` gets an extra condition, `!IsClimbing()`, in `UpdateStance`. That method still runs in the step that starts the climb, so it sets `_isAiming` and `_isZoomed` to false there, and no later carried step sets them again. In the same example the flag is now false from the first step, whether the player holds aim or lets go.

Calling `UpdateStance` in the carried steps as well would be the obvious alternative. I decide against it because that method also settles crouching and capsule height, and I don't want a crouch request or a test for head room to resize the body while it is inside the wall. The stance chosen at the start of the climb holds until the landing, as it does today.

The look direction and `_wantsToAim` are different, because they describe what the character wants and not what its hands can do. The camera uses `HorizontalAngle()`, so a frozen `_lookYaw` matters. If the look target swings from yaw 0 to yaw 90 during the climb, the reported angle stays at 0 today. I move both assignments into `Step`, ahead of the branch, so they run in carried steps too. `UpdateStance` still needs the direction to detect aiming back, so a small helper, `LookDirection`, serves both places with the same calculation. The helper also keeps the zero-vector case, where the old yaw is retained.

Next is the walking in the first step. `StartClimb` is meant to leave the character at its starting point, yet the code after `UpdateStance` goes on to work out a `desired` movement from the push. That probably gives the body some speed again, which would then be reported throughout the climb. I record in `carried` whether a climb was under way before `UpdateCover` ran, and walk only if that was not the case and no climb has just begun. Testing `IsClimbing()` alone would not do: in the carried step that lands, `_climbLeft` is already zero, and the body would walk in that same step.

Skipping the walk has two consequences to deal with. The corner flags are probably refreshed at the end of the walking part, so a climb begun near an end could leave `_nearLeft` or `_nearRight` set until the landing. `StartClimb` therefore clears them itself. The heading is the other one. `Turn` has no velocity to follow during a climb, and `_cover` is null, so a body that had not finished turning towards the wall would stay askew. I give `Turn` a case that faces along `_climbTo - _climbFrom`. It comes after the case for aiming at a look target, so holding aim still turns the body towards the target.

The blocked way is a gap in `StartClimb`. Its only test is `HasRoom(lo, hi, Radius - kSkin)`, an upright capsule at the landing point `to`. Nothing looks at the space between `p` and `to`. Take a `Radius` of 0.35, a cover whose top is at 1.0, and a thin wall 2.5 high between the cover and the landing point. If the landing spot is clear, the present test passes and the body is carried through that wall.

I add a second `HasRoom` call with a lying capsule from above `p` to above `to`, its axis at `c->Top() + Radius`. In the example the axis is at 1.35 and the radius is 0.33, so the capsule spans heights from 1.02 to 1.68. It meets the wall, and `StartClimb` returns before changing anything, so the character stays in cover. The lower edge lies one `kSkin` above the top, which keeps the cover itself from counting as an obstacle.

A capsule sweep along the way would be another option, but sweeps often leave out what they already overlap at the start, and a low overhang right above the character is exactly such a case. An overlap test has no start to get wrong. It asks for roughly one body width of clearance over the cover, not for full standing height, because most low cover should stay climbable under a modest ceiling. It also refuses a climb so close to a taller neighbouring wall that the body would clip into it, which I think is right.

Death needs only one assignment. The branch for a dead character returns early without touching `_climbLeft`, so `IsClimbing()` remains true for good. Setting it to zero there ends the climb. The body stays where it was, since that branch does not move it, and I leave that as it is.

Tests should start a climb with aim and zoom held and check that `IsAiming()` and `IsZoomed()` are false in every step until the landing, and that aiming works again in the step after it. Others should move the look target during a climb and compare `HorizontalAngle()`, put a thin tall wall behind a low cover and expect the character to remain in cover, and kill the character halfway and expect `IsClimbing()` to be false after the next step. A plain climb over a free-standing cover should still end at the same landing point.

@@ -1,8 +1,9 @@
 /*
  * Walks, turns, crouches, takes cover, climbs and fires for one character, driven by inputs that
- * are written between steps. Step runs it all in a fixed order: weapon change, then either a climb
- * under way or cover, stance, velocity, sweep, ground and corners, and last turning, firing and
- * the pivot. Inputs are cleared at its end and must be given anew for every step. The methods
+ * are written between steps. Step runs it all in a fixed order: weapon change, look direction, then
+ * either a climb under way or cover, stance, velocity, sweep, ground and corners, and last turning,
+ * firing and the pivot. The step in which a push starts a climb leaves out velocity to corners.
+ * Inputs are cleared at its end and must be given anew for every step. The methods
  * share _cover, _velocity and _height, so the order matters: stance reads the corner flags left by
  * the previous step, while turning reads the velocity just worked out.
  */
@@ -55,6 +56,11 @@
 Vec3 Level(Vec3 v) { return Vec3{v.x, 0, v.z}; }
 // Degrees from +z towards +x, so a direction of (1, 0, 0) gives 90.
 float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
+// The level direction towards the look target, or the character's own facing until one is set. Zero
+// when the target lies straight above or below.
+Vec3 LookDirection(const CharacterMotor& m, bool hasTarget) {
+    return Level(hasTarget ? m.LookTarget() - m.Position() : m.Forward()).Normalized();
+}
 // The shortest turn, above -180 and up to 180: from 350 to 10 the remainder is -340, which becomes
 // 20.
 float DeltaAngle(float from, float to) {
@@ -157,6 +163,8 @@
         _cover = nullptr;
         _isAiming = _wantsToAim = _isZoomed = _isPeeking = _isAimingBack = false;
         _velocity = {};
+        // A climb cut short by death is over; IsClimbing would otherwise stay true for good.
+        _climbLeft = 0;
         Movement = {};
         _in = {};
         UpdatePivot();
@@ -174,7 +182,15 @@
     // pushing in UpdateCover would see movement.
     if (move == Vec3{}) magnitude = 0;
 
-    if (_climbLeft > 0) {
+    // The look direction and the wish to aim follow the inputs in every step, a climb included:
+    // the camera and Turn go by them then too.
+    if (Vec3 look = LookDirection(*this, _hasLookTarget); look != Vec3{}) _lookYaw = YawOf(look);
+    _wantsToAim = _in.aim;
+
+    // Whether this step carries the body on a climb begun earlier. Kept, because the climb may end
+    // below and UpdateCover may start one.
+    const bool carried = _climbLeft > 0;
+    if (carried) {
         _climbLeft -= dt;
         float t = std::clamp(1.0f - _climbLeft / std::max(ClimbTime, 1e-3f), 0.0f, 1.0f);
         Vec3 p = Vec3::Lerp(_climbFrom, _climbTo, t);
@@ -192,7 +208,10 @@
     } else {
         UpdateCover(move, magnitude);
         UpdateStance();
-
+    }
+    // When UpdateCover has just started a climb, the body stays at rest at the climb's starting
+    // point, and the next step begins to carry it.
+    if (!carried && !IsClimbing()) {
         Vec3 desired{};
         if (hp::Cover* c = _cover.Get()) {
             // Full cover speed is reached at half pace; a magnitude of 0.25 straight along the
@@ -387,7 +406,15 @@
     Vec3 hi = to + Vec3::Up() * std::max(StandingHeight - Radius, Radius + StepHeight);
     // Without room beyond the wall nothing changes and the character stays in cover.
     if (!HasRoom(lo, hi, Radius - kSkin)) return;
+    // The same goes for the way there, since the carry itself sweeps nothing. A lying capsule just
+    // above the top, from here to the landing point, finds a low overhang, a pane over the cover or
+    // a thin wall right behind it. With a Radius of 0.35 and the top at 1.0 it spans the heights
+    // from 1.02 to 1.68.
+    const float over = c->Top() + Radius;
+    if (!HasRoom(Vec3{p.x, over, p.z}, Vec3{to.x, over, to.z}, Radius - kSkin)) return;
     _cover = nullptr;
+    // UpdateCorners does not run again before the landing, so its flags are cleared here.
+    _nearLeft = _nearRight = false;
     _climbFrom = p;
     _climbTo = to;
     // Kept above zero because Step takes a positive _climbLeft as the sign of a climb; with a
@@ -401,9 +428,7 @@
 void CharacterMotor::UpdateStance() {
     hp::Cover* c = _cover.Get();
     Vec3 p = Position();
-    Vec3 look = _hasLookTarget ? Level(_lookTarget - p).Normalized() : Level(Forward()).Normalized();
-    if (look != Vec3{}) _lookYaw = YawOf(look);
-    _wantsToAim = _in.aim;
+    const Vec3 look = LookDirection(*this, _hasLookTarget);
     // Looking more than about 100 degrees away from the wall counts as aiming back, which needs no
     // corner.
     _isAimingBack = c && look != Vec3{} && Vec3::Dot(look, c->Forward()) < -0.2f;
@@ -426,8 +451,10 @@
     if (wasPeeking && !_isPeeking && c) _velocity = {};
 
     // Tall cover blocks aiming unless the character leans out or faces away from it; over low
-    // cover it can aim directly.
-    bool canAim = _held && (!c || !_inTallCover || _isPeeking || _isAimingBack);
+    // cover it can aim directly. A climb that has just started takes the aim away, and as stance
+    // does not run while the body is carried, it stays away until after the landing.
+    bool canAim =
+        _held && !IsClimbing() && (!c || !_inTallCover || _isPeeking || _isAimingBack);
     _isAiming = _in.aim && canAim;
     _isZoomed = _in.zoom && _isAiming;
 
@@ -468,6 +495,9 @@
     // Aiming back faces the target too, but only after cover and walking had their turn.
     if ((_isAiming || _wantsToAim) && _hasLookTarget)
         want = Level(_lookTarget - p);  // NOLINT(bugprone-branch-clone): the order matters
+    else if (IsClimbing())
+        // There is no cover and no velocity to go by in a climb, so the body faces along its line.
+        want = Level(_climbTo - _climbFrom);
     else if (c && !_isAimingBack)
         want = c->Forward();
     else if (Level(_velocity).SqrMagnitude() > 0.01f)
